The code page tables get worse than they need to when the system lacks a UTF-8 locale or iconv data. Without the locale, every page except 1252 is refused, although iconv can supply its characters, so a program set to 1251 falls back to 1252 and misreads its texts. Without iconv, the emergency page calls itself 1252 but treats 0x80 to 0x9F as control characters, so the euro sign is lost. Pages that iconv knows as single-byte should work with correct Latin, Greek and Cyrillic letter case without the locale, and the emergency page should hold 1252's real characters.

The tables of a page have two sources: iconv gives the characters, and the C.UTF-8 locale gives letter case through `towlower_l` and `towupper_l`. Either can be missing on a small system image. The present code has a fallback for each, but both fallbacks are poorer than the data they replace, and in one case a missing locale throws away good iconv data.

The first problem is in `build`. When `newlocale` fails, `deriveCase` returns false, and `build` then returns `std::nullopt` for any number other than 1252. By that point the characters of the page are already known, so only the case pairs are missing. `SetAnsiCodePage` returns false for such a page, and the header says that this happens when iconv does not know the page as a single-byte one. The locale is a second reason for refusal that the header does not mention.

The start-up path makes this worse, because it fails silently. `tablesFromEnvironment` tries the configured page and, when it gets no table, builds 1252 instead. Take 1251 on a machine without the locale. Byte 0xC0 should be the Cyrillic letter U+0410, but the program ends up with 1252's tables and reads it as U+00C0, a Latin A with a grave accent. Every conversion of Cyrillic text then produces the wrong text, with nothing but the page number to show that a fallback took place.

The second problem is the last fallback, for a system where iconv cannot even build 1252. It maps each byte to the code point of the same number, which is Latin-1, while `number` keeps its default of 1252. The two pages differ between 0x80 and 0x9F. Byte 0x80 becomes U+0080 instead of U+20AC, so `AnsiToUtf8` writes C2 80 where E2 82 AC is right. In the other direction U+20AC is not in the map, and the euro sign becomes a question mark.

That fallback also contradicts itself. It calls `fill1252Case`, which pairs 0x8A with 0x9A and 0x9F with 0xFF as letters, while the character table says that 0x8A, 0x9A and 0x9F are control characters. The case tables describe real 1252 and the character table describes Latin-1. Once the characters are right, the case pairs can be derived from them in the same way as for any other page, and the separate list of byte pairs is no longer needed.

For letter case I want a compact built-in mapping from Unicode to Unicode, not one list of byte pairs for each page. A byte list such as `fill1252Case` would have to be written again for 1250, 1251, 1253 and so on, and it could not serve a page nobody thought of. A mapping between code points works for any page through `fromUnicode`. Capitals mostly come in regular runs: U+0410 to U+042F have their small letters 32 further on, and much of Latin Extended-A alternates capital and small. A short array of runs, each with a first and last capital, a step and the first small letter, covers Latin, Greek and Cyrillic.

Some letters do not form pairs. The micro sign, dotless i, long s and final sigma have a capital, but lowering that capital gives a different letter, so they belong only in the upper-case direction. The capital I with a dot, U+0130, lowers to a plain i, but a plain i must still rise to a plain I. These five cases stand outside the runs. In page 1254 this gives 0xDD the lower case 0x69 and 0xFD the upper case 0x49, which agrees with Unicode's simple mapping.

I considered dropping the locale and using the built-in mapping everywhere. That would give one code path, but it would also replace the source that machines with the locale use today, and the system's data covers more of Unicode than my runs do. Keeping the locale first means those machines get the same case results as now. The built-in mapping is consulted only when `newlocale` fails.

Both sources should go through the same filling code, so that the rules about bytes exist once. `fillCase` takes the two mappings and handles each byte. If the mapped character differs and the page holds it, the table gets that character's byte. Otherwise the byte maps to itself. The condition is the one in the present loop, including the check that the character actually changed. That check matters when two bytes hold the same character, because `emplace` keeps only the first byte in `fromUnicode`, and an unchanged second byte must not be redirected to it.

Since `fillCase` writes every entry, the identity loop in `build` is not needed any more, and `deriveCase` has no failure to report. That leaves iconv as the only source of a refusal: an unknown page or a multi-byte one. With 1251 and no locale, `build` now returns a table in which 0xC0 is U+0410. The mapping lowers that to U+0430, which is byte 0xE0, so `lower[0xC0]` is 0xE0 and `upper[0xE0]` is 0xC0. The letter U+0401 at 0xA8 lies in another Cyrillic run and lowers to U+0451 at 0xB8.

The emergency page needs 32 code points for 0x80 to 0x9F, and Latin-1 supplies the rest. The five bytes that 1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep the control character of the same number, as the header promises and as `build` does for undefined bytes. With this table 0x80 converts to U+20AC and back. One consequence is that U+0080 itself is no longer in the emergency page and becomes a question mark, which is what the iconv table for 1252 gives as well.

I do not let `SetAnsiCodePage` fall back to the built-in 1252. Its documented contract ties the answer to iconv, and a caller that asks for a page explicitly should still hear that iconv could not supply it. The built-in page stays the last resort for the start-up and reset path. That path must return some table, because `ActiveCodePage` returns a reference and has no way to report failure.

The effect reaches beyond the conversions. The ini file code and the case functions in `SysUtils.cpp` read the `lower` table of the active page, so on a machine without the locale, Cyrillic names in a 1251 program compare by the right letters. Storing a character in both directions happens in three places once the emergency page exists as proper data, so I give that step a small helper, which also states the rule that the first byte wins.

A test should pin down case for 1251, 1253 and 1254 through `SetAnsiCodePage` and the public tables: 0xC0 with 0xE0 and 0xA8 with 0xB8 in 1251, final sigma rising to the ordinary capital in 1253, and the two Turkish letters in 1254. On a machine with the locale these check the system's path, and the same expectations should hold on an image without it, which is the only place where the built-in runs are reached from outside. On a system without iconv data, after `ResetAnsiCodePage`, the useful checks are that 0x80 gives E2 82 AC, that the euro sign comes back as 0x80, and that 0x81 survives the round trip.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the active single-byte code page and UTF-8 or UTF-16, and keeps that
- * page's tables, letter case included. The tables come from iconv and a UTF-8 locale, with
- * fallbacks when either is lacking. The first use builds them from the environment; after that
+ * page's tables, letter case included. The tables come from iconv and a UTF-8 locale. Without the
+ * locale, built-in letter pairs give any page its case; without iconv data, a built-in page 1252
+ * keeps the program usable. The first use builds the tables from the environment; after that
  * readers follow an atomic pointer without locking, while installing a page takes the mutex. Each
  * conversion fetches the table once, so a page change in another thread cannot mix two pages
  * within one text. Characters the page lacks become question marks.
@@ -24,45 +25,110 @@
 
 namespace {
 
-// Code page 1252's letter pairs, for a machine without a UTF-8 locale to derive them from.
-void fill1252Case(CodePageTables& t) {
-  auto pair = [&t](int up, int low) {
-    t.lower[static_cast<size_t>(up)] = static_cast<unsigned char>(low);
-    t.upper[static_cast<size_t>(low)] = static_cast<unsigned char>(up);
+// Gives byte b the character c, in both directions. Where two bytes share a character, the first
+// one assigned keeps the way back.
+void setCharacter(CodePageTables& t, size_t b, char32_t c) {
+  t.toUnicode[b] = c;
+  t.fromUnicode.emplace(c, static_cast<unsigned char>(b));
+}
+
+// Every step-th character from first to last is a capital; their small letters start at lower and
+// follow at the same step.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// Latin, Greek and Cyrillic letter pairs, for a machine without a UTF-8 locale.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 1, 0x0061},
+    // U+00D7 is the multiplication sign, not a letter, so the Latin-1 run is split around it.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A0, 1, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x0218, 0x021A, 2, 0x0219},
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+char32_t builtInLower(char32_t c) {
+  if (c == 0x0130) return U'i';  // capital I with a dot; a plain i does not rise to it
+  for (const CaseRun& r : kCaseRuns)
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return r.lower + (c - r.first);
+  return c;
+}
+
+char32_t builtInUpper(char32_t c) {
+  // These have a capital whose small letter is another character, so no run can hold them.
+  switch (c) {
+    case 0x00B5: return 0x039C;  // micro sign
+    case 0x0131: return U'I';    // dotless i
+    case 0x017F: return U'S';    // long s
+    case 0x03C2: return 0x03A3;  // final sigma
+    default: break;
+  }
+  for (const CaseRun& r : kCaseRuns)
+    if (c >= r.lower && c - r.lower <= r.last - r.first && (c - r.lower) % r.step == 0)
+      return r.first + (c - r.lower);
+  return c;
+}
+
+// Fills both case tables from the two mappings, kept where both letters are in the page. In page
+// 1252 the micro sign's capital is U+039C, which the page lacks, so that byte stays its own upper
+// case.
+template <typename Lower, typename Upper>
+void fillCase(CodePageTables& t, Lower toLower, Upper toUpper) {
+  const auto byteFor = [&t](size_t b, char32_t mapped) {
+    const auto it = t.fromUnicode.find(mapped);
+    // An unchanged character keeps its own byte, even where another byte holds it too.
+    const bool changed = mapped != t.toUnicode[b] && it != t.fromUnicode.end();
+    return changed ? it->second : static_cast<unsigned char>(b);
   };
-  for (int c = 'A'; c <= 'Z'; ++c) pair(c, c + 32);
-  // 0xD7 and 0xF7 are the multiplication and division signs, not a letter pair, so the run leaves
-  // them out.
-  for (int c = 0xC0; c <= 0xDE; ++c)
-    if (c != 0xD7) pair(c, c + 32);
-  pair(0x8A, 0x9A);
-  pair(0x8C, 0x9C);
-  pair(0x8E, 0x9E);
-  pair(0x9F, 0xFF);
-}
-
-// Letter case from Unicode's simple case mapping, kept where both letters are in the page.
-bool deriveCase(CodePageTables& t) {
+  for (size_t b = 0; b < 256; ++b) {
+    t.lower[b] = byteFor(b, toLower(t.toUnicode[b]));
+    t.upper[b] = byteFor(b, toUpper(t.toUnicode[b]));
+  }
+}
+
+// Letter case from Unicode's simple case mapping: the system's, or the built-in runs without it.
+// The page's characters must be complete.
+void deriveCase(CodePageTables& t) {
   const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  // Nothing has been written yet, so the caller can still fill the tables another way.
-  if (!utf8) return false;
-  for (size_t b = 0; b < 256; ++b) {
-    const auto u = static_cast<wint_t>(t.toUnicode[b]);
-    for (auto [fn, table] : {std::pair{&::towlower_l, &t.lower}, std::pair{&::towupper_l, &t.upper}}) {
-      const auto mapped = static_cast<char32_t>(fn(u, utf8));
-      const auto it = t.fromUnicode.find(mapped);
-      // Only changed letters are written, so both tables must already map each byte to itself. In
-      // page 1252 the micro sign's capital is U+039C, which the page lacks, so that byte stays its
-      // own upper case.
-      if (mapped != u && it != t.fromUnicode.end()) (*table)[b] = it->second;
-    }
-  }
+  if (!utf8) {
+    fillCase(t, builtInLower, builtInUpper);
+    return;
+  }
+  fillCase(
+      t,
+      [utf8](char32_t c) {
+        return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), utf8));
+      },
+      [utf8](char32_t c) {
+        return static_cast<char32_t>(::towupper_l(static_cast<wint_t>(c), utf8));
+      });
   ::freelocale(utf8);
-  return true;
-}
-
-// Gives no table when iconv does not know the page, when the page has multi-byte characters, or
-// when letter case cannot be derived and the page is not 1252.
+}
+
+// Gives no table when iconv does not know the page or when the page has multi-byte characters.
 std::optional<CodePageTables> build(int number) {
   const std::string name = "CP" + std::to_string(number);
   // Naming the byte order keeps iconv from writing a byte order mark, so one character gives
@@ -91,8 +157,8 @@
       undefined.push_back(b);
       continue;
     }
-    t.toUnicode[b] = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
-    t.fromUnicode.emplace(t.toUnicode[b], static_cast<unsigned char>(b));
+    setCharacter(
+        t, b, static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24));
   }
   ::iconv_close(cd);
   if (!singleByte) return std::nullopt;
@@ -100,14 +166,9 @@
   for (size_t b : undefined) {
     // Filled in both directions, so a byte such as 0x81 in page 1252 survives the trip to Unicode
     // and back.
-    t.toUnicode[b] = static_cast<char32_t>(b);
-    t.fromUnicode.emplace(static_cast<char32_t>(b), static_cast<unsigned char>(b));
-  }
-  for (size_t b = 0; b < 256; ++b) t.lower[b] = t.upper[b] = static_cast<unsigned char>(b);
-  if (!deriveCase(t)) {
-    if (number != 1252) return std::nullopt;
-    fill1252Case(t);
-  }
+    setCharacter(t, b, static_cast<char32_t>(b));
+  }
+  deriveCase(t);
   return t;
 }
 
@@ -165,20 +226,30 @@
   return static_cast<char>(it == t.fromUnicode.end() ? '?' : it->second);
 }
 
+// Page 1252 for a machine without iconv data: Latin-1 except for the bytes 0x80 to 0x9F.
+CodePageTables builtIn1252() {
+  // The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the control character of the
+  // same number, as in a page from iconv.
+  static constexpr char32_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  CodePageTables t;
+  t.number = 1252;
+  for (size_t b = 0; b < 256; ++b)
+    setCharacter(t, b, b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : static_cast<char32_t>(b));
+  deriveCase(t);
+  return t;
+}
+
 CodePageTables tablesFromEnvironment() {
-  auto tables = build(pageFromEnvironment());
+  if (auto tables = build(pageFromEnvironment())) return std::move(*tables);
   // Reached when the configured page is unknown or not single-byte.
-  if (!tables) tables = build(1252);
-  if (!tables) {  // no iconv data at all: Latin-1 with 1252's letters keeps the program usable
-    tables.emplace();
-    for (size_t b = 0; b < 256; ++b) {
-      tables->toUnicode[b] = static_cast<char32_t>(b);
-      tables->fromUnicode.emplace(static_cast<char32_t>(b), static_cast<unsigned char>(b));
-      tables->lower[b] = tables->upper[b] = static_cast<unsigned char>(b);
-    }
-    fill1252Case(*tables);
-  }
-  return std::move(*tables);
+  if (auto tables = build(1252)) return std::move(*tables);
+  // No iconv data at all.
+  return builtIn1252();
 }
 
 }  // namespace
@@ -206,7 +277,7 @@
 
 bool SetAnsiCodePage(int number) {
   auto tables = build(number);
-  // A refused page leaves the active one in place.
+  // Only iconv can refuse a page, and a refused one leaves the active page in place.
   if (!tables) return false;
   std::lock_guard lock(gMutex);
   install(std::move(*tables));
